The HTTP request fuzzer compares only the content of the requests it reads, so it misses much of what the reader promises to a connection. It should also require that all readings agree on the byte where each complete request ends. A reader reused for the next request must read exactly as a new one does, and answering "100 Continue" must not change what is read. Bytes left over by an unfinished request, undocumented error statuses and a wrong outcome at half-close should be reported too. Mistakes here would corrupt pipelined requests without any present check noticing.

The fuzzer reads the same input whole, cut in two and byte by byte, and compares the vectors of texts that `summary` produces. Each text holds the state, the error status and the parts of the request. That covers what a request contains, but very little of how the reader behaves across a connection. A server depends on that second part just as much, because it feeds whatever the socket gives it and starts the next request where the last one ended.

The first gap is the position. `readAll` passes the result of `feed` straight to `remove_prefix` and then forgets it. Suppose two readings stop at different bytes after the first request, but the difference is only a blank line that the reader skips before a request line. Both readings then produce the same texts, and the comparison passes. `feed` is documented to take the bytes up to the end of the request, so the offset should be part of what is compared.

The same statement hides two more weaknesses. If `feed` returns less than the piece while the state is still `Incomplete`, the loop simply feeds the rest again, and a return value of zero makes it spin forever. If `feed` returned more than the piece, `remove_prefix` would have undefined behaviour. The contract says that an unfinished request takes all the bytes, so both cases deserve a named failure rather than a silent retry or a hang.

The second gap is reuse. All three readings keep one `RequestReader` and call `reset()` after each complete request. If `reset()` left a flag or a counter behind, all three would probably carry the same leftover and still agree. Only a reader that has never seen an earlier request gives an independent answer. A reading that constructs a new reader for each request, with the same limits, is therefore the right thing to compare with.

The third gap is `continueWanted()` and `continueSent()`, which `readAll` never calls. An answered "100 Continue" must not alter the request, and it must not be wanted a second time for the same request. I can also require that a complete request for which the reader wanted it carries an `Expect` header, since a client has no other way to ask. I only check that the header is present, because the exact matching of its value belongs to the reader.

I do not compare between readings whether `continueWanted()` was ever true. That would be wrong, because it depends on the split. When the whole request arrives in one piece, the state is already `Complete` after the first `feed`, so nothing is wanted. Byte by byte, there is a moment when the head is read and the body is not. For that reason the answering mode runs on the byte-by-byte split, where the moment occurs.

I prefer to give `readAll` a mode over writing two more loops. `readAll` contains the checks on `feed`, the stop at a failure and the half-close, and copies of it would drift apart. The default mode keeps the existing calls as they are. An enumeration also reads better at the call site than a pair of booleans would.

`RequestReader` can be neither copied nor moved, so a new reader cannot be assigned over the old one. A `std::optional` with `emplace` destroys the old reader and constructs the next one in place, which needs only the `<optional>` header. One trap comes with it: `reader.reset()` on the optional would destroy the reader, while `reader->reset()` starts the next request. The loop must use the arrow form.

Take two copies of a GET request with the request line `GET / HTTP/1.1` and the header `Host: a`, separated by one blank line. Each copy is 27 bytes with its line ends, and the blank line adds 2. At present the two texts start with the state and the status, and nothing says where either request stopped. With the offset in front, the first text starts with `ends at 27` and the second with `ends at 56`. A split that made the reader swallow the blank line with the first request would give 29 there and fail the comparison.

Now take a POST to `/` with `Host: a`, `Expect: 100-continue`, `Content-Length: 2` and the body `hi`. The head ends at byte 69 and the request at byte 71. Today the byte-by-byte reading passes byte 69 without asking the reader anything but its state. In the answering mode the reader should want "100 Continue" there, and `readAll` calls `continueSent()`. If the reader still wanted it after byte 70, the fuzzer would abort. The text must begin with `ends at 71` and match the whole reading.

Failures need different treatment. The reader says that the rest of the input is of no use after a failure, so the count that `feed` returns then is no promise, and comparing it could reject a correct reader. I leave the offset out of failed texts. What is promised is the set of statuses: 400, 413, 414, 431, 501 and 505. Checking that set in `summary` covers failures in mid-stream as well as those at the half-close.

The half-close has rules of its own. `finish()` must never complete a request, and if it makes one fail, some byte of that request must have been taken and the status must be 400. I do not demand the reverse, that any started reader fails. An input that ends after nothing but blank lines may or may not count as a request that has begun, and the documentation does not settle it. Reading `started()` before `finish()` keeps the check independent of what `finish()` does to the flag.

The comment at the top speaks of three readings that must agree, so it has to describe the two further ones and the offset. The cost is two more passes over each input, one whole and one byte by byte, which I accept for inputs of fuzzing size. The seeds worth having are the two inputs above, a pipelined pair whose first request has a chunked body, and a request cut off in its body. Together they reach the reuse, continue and half-close checks under both sets of limits.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the site's HTTP request reader (Beast's parser under the checks of our
 // own) three ways: whole, cut in two at a point the input chooses, and one byte at a time, reading
 // pipelined requests one after the other until one fails or the bytes run out, then as if the
-// client half-closed. The three readings must agree request by request, and every request read must
+// client half-closed. The three readings must agree request by request, and on the byte that each
+// complete request ends at. Two more readings must agree with them: one with a new reader for each
+// request, which shows that reset() leaves nothing behind, and one that answers "100 Continue"
+// whenever the reader wants it, which must change nothing that is read. Every request read must
 // keep within the bounds and rules of the reader: head and body bounds, exactly one Host, no
 // transfer coding but chunked. The first two bytes choose the cut and whether the bounds are the
 // site's or small ones that short inputs reach.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,13 @@
 
 using site::http::Limits;
 using site::http::RequestReader;
+
+// How a reading uses the reader. None of it may change what is read.
+enum class Manner {
+    Reset,             // one reader, reset() after each request; "100 Continue" is never answered
+    FreshReaders,      // a new reader for each request
+    AnsweringContinue, // one reader, continueSent() as soon as the reader wants it
+};
 
 Limits smallLimits()
 {
@@ -40,6 +51,13 @@
     }
 }
 
+// Whether `status` is one that the reader may fail a request with.
+bool isErrorStatus(int status)
+{
+    return status == 400 || status == 413 || status == 414 || status == 431 || status == 501 ||
+           status == 505;
+}
+
 // One request as read: how it ended and what it held, in one text to compare.
 std::string summary(const RequestReader& reader, const Limits& limits)
 {
@@ -47,6 +65,8 @@
     std::string text = std::to_string(static_cast<int>(reader.state())) + ' ' +
                        std::to_string(reader.errorStatus()) + '\n' + request.method + '\n' + request.target +
                        '\n' + request.path + '\n' + request.version + '\n';
+    check(reader.state() != RequestReader::State::Failed || isErrorStatus(reader.errorStatus()),
+          "failed with an undocumented status");
     if (reader.state() == RequestReader::State::Complete) {
         check(request.target.size() <= limits.requestLine, "target past the request line bound");
         check(request.headers.size() <= limits.headerLines, "more header lines than the bound");
@@ -74,30 +94,54 @@
 }
 
 // The requests `input` holds when it arrives in pieces ending at `cuts` (ascending, the last one
-// the input's size).
+// the input's size), with the reader used in `manner`. The text of a complete request starts with
+// the offset in the input at which it ended.
 std::vector<std::string> readAll(std::string_view input, const std::vector<std::size_t>& cuts,
-                                 const Limits& limits)
+                                 const Limits& limits, Manner manner = Manner::Reset)
 {
     std::vector<std::string> requests;
-    RequestReader reader(limits);
+    std::optional<RequestReader> reader; // the reader itself can be neither copied nor moved
+    reader.emplace(limits);
+    bool continueSeen = false; // whether the request being read has wanted "100 Continue"
     std::size_t from = 0;
     for (const std::size_t to : cuts) {
-        std::string_view piece = input.substr(from, to - from);
-        from = to;
-        while (!piece.empty()) {
-            piece.remove_prefix(reader.feed(piece));
-            if (reader.state() == RequestReader::State::Failed) {
-                requests.push_back(summary(reader, limits));
+        while (from < to) {
+            const std::size_t taken = reader->feed(input.substr(from, to - from));
+            check(taken <= to - from, "more bytes taken than given");
+            from += taken;
+            if (reader->state() == RequestReader::State::Failed) {
+                requests.push_back(summary(*reader, limits));
                 return requests;
             }
-            if (reader.state() == RequestReader::State::Complete) {
-                requests.push_back(summary(reader, limits));
-                reader.reset();
+            if (reader->state() == RequestReader::State::Complete) {
+                check(!continueSeen || reader->request().header("Expect"),
+                      "100 Continue wanted without an Expect");
+                requests.push_back("ends at " + std::to_string(from) + '\n' + summary(*reader, limits));
+                if (manner == Manner::FreshReaders)
+                    reader.emplace(limits);
+                else
+                    reader->reset();
+                check(reader->state() == RequestReader::State::Incomplete && !reader->started(),
+                      "a next request begun before its first byte");
+                continueSeen = false;
+                continue;
+            }
+            check(from == to, "bytes left over by an incomplete request");
+            if (reader->continueWanted()) {
+                check(!continueSeen || manner != Manner::AnsweringContinue,
+                      "100 Continue wanted again once sent");
+                continueSeen = true;
+                if (manner == Manner::AnsweringContinue)
+                    reader->continueSent();
             }
         }
     }
-    reader.finish();
-    requests.push_back(summary(reader, limits));
+    const bool begun = reader->started();
+    reader->finish();
+    check(reader->state() != RequestReader::State::Complete, "a request completed by the half-close");
+    check(reader->state() != RequestReader::State::Failed || (begun && reader->errorStatus() == 400),
+          "a half-close failed otherwise than a begun request with 400");
+    requests.push_back(summary(*reader, limits));
     return requests;
 }
 
@@ -112,10 +156,15 @@
     const std::size_t cut = input.empty() ? 0 : data[1] % (input.size() + 1);
 
     const auto whole = readAll(input, {input.size()}, limits);
+    check(readAll(input, {input.size()}, limits, Manner::FreshReaders) == whole,
+          "a new reader for each request reads differently");
     check(readAll(input, {cut, input.size()}, limits) == whole, "a cut in two reads differently");
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at <= input.size(); ++at)
         everyByte.push_back(at);
     check(readAll(input, everyByte, limits) == whole, "byte by byte reads differently");
+    // Byte by byte, as a request that comes whole never waits for the answer.
+    check(readAll(input, everyByte, limits, Manner::AnsweringContinue) == whole,
+          "answering 100 Continue reads differently");
     return 0;
 }
